The painting tests in the hex view suite read pixels back from images whose memory is never initialised. If the view stops painting part of its area, those tests compare whatever was left in that memory, so they can pass by luck or fail at random. An unpainted pixel should give the same result on each run, and a check that expects white should not accept it.

Three tests construct a QImage from the viewport size and Format_RGB32, let RenderView draw into it and then read colours back. That QImage constructor allocates the pixels without initialising them. As long as RenderView covers each pixel the tests look at, this does no harm. Once a regression leaves a region unpainted, though, the tests read leftover memory, and a missing background is exactly the sort of fault they should report.

The colourAt lambda is the most exposed, because it builds and frees an image of the same size for every sample. The allocator may well hand back the block that the previous sample used, with the old rendering still in it. Suppose RenderView no longer paints some pixel, and the reused block holds white there from earlier. Today colourAt returns white, and a check for white passes. If the block holds zeros instead, the same call returns black and the check fails. The short-buffer test has the same problem, because it counts every pixel that is not white: leftover white counts as no ink, while zeros count as ink.

The remedy is to give each image a known colour before painting. White is the wrong choice, since it would make an unpainted background look correct every time. Black could pass for glyph ink, and red is what the modified-byte test looks for. Magenta is none of these, and it also differs from the control's default selection and focus colours, 0xFFECF0 and 0xC8C8C8. In the example above, colourAt then returns (255, 0, 255) whatever the memory held before, so a comparison with white fails on each run. Magenta has full blue, so the red count should not take it for a modified byte either.

I could put a fill call into each of the three tests, but they already repeat the same steps: create the image, attach a painter, render, end the painter. One fixture member that returns the finished image keeps the starting colour and its reason in one place. It ends the painter before it returns, so the inner scopes that exist for that purpose are no longer needed. colourAt still has to render anew on each call, because a change of focus between two samples must show up. The class comment says that painting tests call RenderView on a QImage themselves, so it has to change as well.

No expected colour or count changes. A pixel that RenderView does paint is overwritten and reads as it does now, so the existing checks should hold as long as the view covers the sampled cells. One limit remains: a check that only asks for some ink would also count magenta. Such a check needs a neighbouring one that expects a blank area, because that is the one that fails when nothing is painted.

@@ -19,9 +19,22 @@
 // control, which does not exist until a test calls Make; a second Make replaces it with a fresh
 // one. Key and Type feed the keyboard path, while CaretTo and HexPoint turn a cell into a caret
 // position or a pixel. The position handler records its calls in events_ and lastEvent_. Painting
-// tests call RenderView on a QImage and read colours back.
+// tests read colours back from the image that Rendered returns.
 class HexView : public ::testing::Test {
 protected:
+    // Paints the whole view into a new image. A QImage starts with uninitialised pixels, so it is
+    // filled first: a pixel the view leaves out then reads as magenta on every run, which is
+    // neither the white background nor the red of a modified byte.
+    QImage Rendered() const
+    {
+        QImage img(edit_->viewport()->size(), QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        QPainter p(&img);
+        edit_->RenderView(p);
+        // Ends the painter before the image is handed out.
+        p.end();
+        return img;
+    }
     // Shows the control at a fixed size and gives it the focus, since rows, scroll limits and
     // selection painting depend on both. Tests take the row count from Layout() because it follows
     // from the font.
@@ -581,12 +594,7 @@
     Make(0x1000);
     CaretTo(0x11);
     Type("00");
-    QImage img(edit_->viewport()->size(), QImage::Format_RGB32);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter p(&img);
-        edit_->RenderView(p);
-    }
+    const QImage img = Rendered();
     const auto& l = edit_->Layout();
     auto countRed = [&](int x0, int y0, int w, int h) {
         int red = 0;
@@ -714,15 +722,8 @@
     QTest::mousePress(edit_->viewport(), Qt::LeftButton, {}, HexPoint(1, 2));
     QTest::mouseRelease(edit_->viewport(), Qt::LeftButton, {}, HexPoint(1, 6));
     const auto& l = edit_->Layout();
-    // Renders a new image for every sample, so a change of focus between two samples shows up. The
-    // painter is ended before the pixel is read.
-    auto colourAt = [&](int x, int y) {
-        QImage img(edit_->viewport()->size(), QImage::Format_RGB32);
-        QPainter p(&img);
-        edit_->RenderView(p);
-        p.end();
-        return img.pixelColor(x, y);
-    };
+    // Renders a new image for every sample, so a change of focus between two samples shows up.
+    auto colourAt = [&](int x, int y) { return Rendered().pixelColor(x, y); };
     const QColor selected = TColorToQColor(edit_->GetSelectedBkColor());
     const QColor twin = TColorToQColor(edit_->GetFocusBkColor());
     // A corner of byte 0x14 (selected) in the hex and text columns; the caret
@@ -791,11 +792,7 @@
     edit_->SetLastLines(5);
     std::vector<std::uint8_t> zeros(0x25, 0x00);
     edit_->SetData(0, 0x25, zeros.data(), clBlack);
-    QImage img(edit_->viewport()->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        edit_->RenderView(p);
-    }
+    const QImage img = Rendered();
     const auto& l = edit_->Layout();
     // Counts every pixel that is not white, so it reports stray backgrounds and lines as well as
     // glyphs.
